On a narrow terminal, such as a split pane, the progress line can be longer than a row and wraps. An update then clears just the row the cursor is on, so the remains of earlier updates pile up, and some stay behind when the transfer ends. When the terminal reports its width, please keep the progress display to one row, following width changes from one update to the next. If space is short, drop whole pieces of information, least useful first, and show no number cut short. Wide terminals, and the text that `Progress::Line` returns, stay as they are.

`Show` writes `kClearLine` followed by the complete text from `Line`, whatever the width of the terminal. `kClearLine` is a carriage return plus the ANSI erase-to-end-of-line sequence, and both act only on the row where the cursor stands. The comment above it says that each new text overwrites the old one in place, but that is true only as long as the old text occupies a single row.

The example in the comment inside `Line` shows the failure. For 10 MiB of 20 MiB at 1 MiB/s, the text is "10.0 MiB of 20.0 MiB, 1.0 MiB/s, 11 s left", which is 42 characters. On a terminal of 40 columns, the last two characters land on a second row, and the cursor stays there. The next call clears that second row and starts writing from it, so the first row remains with stale numbers. As `kInterval` is 250 milliseconds, this can add up to four leftover rows per second. The destructor writes the same sequence, so it too clears only the last row, although the header promises that the line is gone when the object is.

One remedy would be to remember how many rows the previous text took and to move the cursor up before clearing. That needs either a new member in the header or global state, and it depends on guessing how the terminal wrapped the text. Keeping the text to one row removes the cause, and the existing clear sequence is then sufficient for both `Show` and the destructor.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, because standard error is where the line goes. I query it at every update that is actually written, so a resize during the transfer takes effect at the next one. At four updates per second, the cost of the call does not matter. A line that is already displayed while the user narrows the window may still be rewrapped by the terminal itself, and I accept that, since only the terminal knows what it did with that row.

I leave the last column free, so the usable width is `ws_col` minus one. Some terminals move the cursor to the next row as soon as the last column is filled, which would bring the same problem back for a text that fits exactly. If the call fails or reports zero columns, there is no width to respect, and the text goes out at full length as it does today. Assuming 80 columns instead would be a guess that could be wrong in either direction.

Simply truncating the string would be shorter, but it would mislead. "10.0 MiB" cut after two characters reads "10", and a total cut in the middle looks like a different total. I therefore drop whole parts. The rate goes first, because the time left already tells the user what the rate is mostly used for. The time left goes next, then the total, and the amount done stays longest. If even that does not fit, the row stays empty.

With 40 columns, 39 are usable, and the example becomes "10.0 MiB of 20.0 MiB, 11 s left", which is 31 characters. With 30 columns, 29 are usable, so the time left goes as well, and 20 characters remain. With 20 columns, only "10.0 MiB" is shown. With 80 columns, the 42 characters fit and nothing is dropped.

The shortening belongs in `Show` and not in `Line`. `Line` is a public static function whose result depends only on its arguments, and tests probably compare its exact text, so it must not start to depend on a terminal. To find the parts, the shortening code searches for the separators that `Line` writes. I give ", " and " of " names and use them in both places, so that the two cannot drift apart unnoticed. The bytes that `Line` produces stay identical.

A transfer without a known total needs some care. `Line` then writes only the amount and the rate, so there is no second separator, and the search for it returns `npos`. The count passed to `erase` is then larger than the rest of the string, which `erase` limits to the end, so the rate disappears and the amount remains. `Line` always writes the rate, so the first search always succeeds. The text is plain ASCII with the usual decimal point, so its length in bytes equals its width in columns.

A test should pin down that `Line` still returns the 42-character text for the example. The shortening is internal to this file, so checking it needs a pseudo-terminal with a chosen window size: at 40 columns the output should contain the time left but no rate, and at 80 columns it should contain the full text. Setting the size to zero columns should also give the full text.

@@ -5,6 +5,7 @@
 #include <cinttypes>
 #include <cstdio>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -13,8 +14,13 @@
 // second.
 constexpr auto kInterval = std::chrono::milliseconds(250);
 // A carriage return followed by the ANSI erase-to-end-of-line sequence: each new text overwrites
-// the old one in place, and the destructor writes it alone to leave the line empty.
+// the old one in place, and the destructor writes it alone to leave the line empty. Both work on
+// the cursor's row only, so a text must not wrap: see Fit.
 constexpr const char* kClearLine = "\r\033[K";
+// What Line writes between its parts, and between what is done and the total. Fit looks for them
+// to take a text apart again.
+constexpr const char* kSeparator = ", ";
+constexpr const char* kOf = " of ";
 
 std::string Size(double dBytes) {
     constexpr std::array<const char*, 5> vpcUnits{"B", "KiB", "MiB", "GiB", "TiB"};
@@ -46,6 +52,40 @@
         std::snprintf(vcText.data(), vcText.size(), "%lu:%02lu h", iSeconds / 3600, iSeconds / 60 % 60);
     }
     return vcText.data();
+}
+
+// The columns that a text may take without wrapping, or nothing if the terminal does not tell its
+// width. The last column stays free, since some terminals go to the next row once it is filled.
+std::optional<std::size_t> Columns() {
+    winsize window{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(window.ws_col) - 1;
+}
+
+// Shortens a text that Line made until it fits. Whole parts go, since a number that is cut short
+// would read as another number: first the rate, then the time left, then the total. In 39 columns,
+// "10.0 MiB of 20.0 MiB, 1.0 MiB/s, 11 s left" becomes "10.0 MiB of 20.0 MiB, 11 s left".
+std::string Fit(std::string sLine, std::optional<std::size_t> onColumns) {
+    if (!onColumns || sLine.size() <= *onColumns) {
+        return sLine;
+    }
+    // Line always tells the rate. Where it tells no time left, iLeft is npos, and the rate is
+    // erased up to the end.
+    const auto iRate = sLine.find(kSeparator);
+    const auto iLeft = sLine.find(kSeparator, iRate + 1);
+    sLine.erase(iRate, iLeft - iRate);
+    for (const char* pcStart : {kSeparator, kOf}) {
+        const auto iStart = sLine.find(pcStart);
+        if (sLine.size() > *onColumns && iStart != std::string::npos) {
+            sLine.erase(iStart);
+        }
+    }
+    if (sLine.size() > *onColumns) {
+        sLine.clear();
+    }
+    return sLine;
 }
 
 }  // namespace
@@ -80,7 +120,9 @@
     }
     m_tNext = tNow + kInterval;
     m_bLine = true;
-    std::fprintf(stderr, "%s%s", kClearLine, Line(m_iDone, m_oiTotal, m_iMoved, tNow - m_tStart).c_str());
+    // The width is asked for each time, since the terminal can be resized during a transfer.
+    const std::string sLine = Fit(Line(m_iDone, m_oiTotal, m_iMoved, tNow - m_tStart), Columns());
+    std::fprintf(stderr, "%s%s", kClearLine, sLine.c_str());
 }
 
 std::string Progress::Line(std::uint64_t iDone, std::optional<std::uint64_t> oiTotal, std::uint64_t iMoved,
@@ -89,14 +131,14 @@
     // With no time elapsed yet, the rate is 0, which also suppresses the time left.
     const double dRate = elapsed.count() > 0 ? static_cast<double>(iMoved) / elapsed.count() : 0;
     if (oiTotal) {
-        sLine += " of " + Size(static_cast<double>(*oiTotal));
+        sLine += kOf + Size(static_cast<double>(*oiTotal));
     }
-    sLine += ", " + Size(dRate) + "/s";
+    sLine += kSeparator + Size(dRate) + "/s";
     // The time left needs a known total that has not been passed, since the unsigned difference
     // would otherwise wrap, and a rate of at least 1 B/s. For example, 10 MiB of 20 MiB at 1 MiB/s
     // gives Duration(10), which reads "11 s".
     if (oiTotal && *oiTotal >= iDone && dRate >= 1) {
-        sLine += ", " + Duration(static_cast<double>(*oiTotal - iDone) / dRate) + " left";
+        sLine += kSeparator + Duration(static_cast<double>(*oiTotal - iDone) / dRate) + " left";
     }
     return sLine;
 }
